When a save replaces an engine that is already in the builder's list, the list does not follow. If the name was typed in a different letter case, the entry keeps its old spelling, so the exported names and the delete question use a name the record no longer has. The selection also stays where it was, so Delete can offer a different engine from the one just saved. After such a save, the entry should show the name as saved and be the selected one, without reloading the edited fields. Adding, deleting, merging and exporting should otherwise work as they do today.

The builder keeps its engines in two places: the records in m_store, and the entries of lstEngines, each of which shows a name and holds a record index under Qt::UserRole. Every command that touches engines has to keep those two in agreement. At present each command does this with its own code, and the replacing branch of saveEngineData does only half of it.

That branch is the single statement m_store.records()[index] = record. The entry was found by a comparison that ignores case, so c.name may be spelled differently from the entry's text, yet nothing writes the new spelling back to the entry. The branch for a new record, in contrast, creates the entry from c.name and makes it current. A new engine therefore ends up correctly shown and selected, while a replaced one does not.

Take a list that holds "Alpha" at record 0 and "Beta" at record 1, with "Alpha" selected. The user types "BETA" in the name box and saves. The present loop matches the second entry and sets index to 1, and the record at 1 is overwritten. The list still reads "Alpha", "Beta", and "Alpha" is still selected. With the new lines the same save also gives the second entry the text "BETA" and makes it the current, selected entry.

The old spelling then spreads. exportEngineList collects its names from the entry texts, so the exported list contains "Beta" for that engine. mergeEngineFile collects names the same way and passes them to the check for names the database holds, so its advice could quote the old spelling too. Once the entry text follows the save, both get "BETA" with no special handling of their own.

The selection matters more, because deleteEngine acts on lstEngines->currentItem(). In the example, pressing Delete straight after the save asks about "Alpha", although the save concerned the second engine. The question does name the engine, so an attentive user can stop there, but the window is still pointing at the wrong entry for an action that cannot be undone. Selecting the saved entry makes the question name "BETA".

The smallest repair would be two extra calls in the else branch. I prefer to go further, because the link between entry and record is spelled out separately in deleteEngine, mergeEngineFile, exportEngineList, isEngineInList and saveEngineData. One of those copies being incomplete is exactly how this gap arises. A small class local to this source, EngineEntries, can hold the rules once: list the names, find an entry by name, give the selected entry, add one, update one after a save, and remove one together with its record.

Keeping that class in the anonymous namespace means the window's declaration stays as it is. It wraps only the QListWidget pointer and keeps no state of its own, so a command can create one where it needs it, also inside the const isEngineInList. I decide against a separate name-to-index map, because it would be a third thing to keep in agreement, and the list already holds everything required.

Signals need care. The comments in deleteEngine say that a row change fires click handlers, which is why that code blocks lstEngines and calls lstEngines_Click itself. If the replacing save changed the row with signals on, the handler would probably reload the fields that the user has just saved. So showSaved blocks the list's signals while it sets the text and the current item, and the edited fields stay as the save leaves them. The branch for a new record keeps its unblocked setCurrentItem, because that is what it does today.

Blocking the widget's signals does not stop the list from repainting. The text and the selection live in the item model and the selection model, which are separate objects and still inform the view. deleteEngine already relies on this when it sets the current row under a QSignalBlocker.

The choice between adding and replacing must not shift. Today index starts at records().size() and is overwritten by the stored index of the first entry that matches, and isNew compares index with the size. I keep exactly that: find returns the first match in list order, and a missing match gives the size. With 3 records and an unlisted name, index is 3 and the record is appended there. In the else branch index is below the size, which can only come from a found entry, so the pointer handed to showSaved is never null.

Deletion moves into remove without a change of result. With five records and record 2 deleted, the entries that hold 3 and 4 come to hold 2 and 3, and those that hold 0 and 1 are untouched. The index is read before the entry is deleted, and the loop runs over the remaining entries. deleteEngine keeps its blocker around the call, so the row changes caused by deleting the entry remain silent, and it still selects the first row afterwards.

The rule that the current item counts only while it is selected moves into selected, and a missing selection still gives null. The delete question therefore keeps its present text, including the empty name in that case, and a Yes without an entry still does nothing. The comment in newEngine, which says a later save replaces a listed name's record, should now also mention that the entry takes the new spelling.

A test should save "Alpha" and "Beta", select the first, put "BETA" in txtEngineName and call saveEngineData. It should expect two records, two entries, the second entry reading "BETA", and that entry being current and selected. Exporting should then give "Alpha" and "BETA", and the delete question should contain "BETA". A second save with the same spelling should leave the list's texts alone.

Two further checks protect what must not move. One deletes a middle engine and then saves over a later one, which shows that the shifted index still reaches the right record. The other sets a field to a distinctive value before a replacing save that moves the selection, and expects that value to be in the control afterwards. That second check would fail if showSaved let the row change reach the click handler.

@@ -34,6 +34,93 @@
            + QStringLiteral("the program loads those of the engine database, not yours, also after a merge. "
                             "Give yours another name to use it.");
 }
+
+// The engine list as the window's index into the store: each entry shows the name of one record
+// and holds that record's place in the store under RecordRole. The commands below find, add,
+// update and remove entries through this class, so that the list and the records stay in step.
+class EngineEntries {
+public:
+    explicit EngineEntries(QListWidget *list) : m_list(list) {}
+
+    // The place in the store of the entry's record.
+    static qsizetype recordIndex(const QListWidgetItem *entry)
+    {
+        return qsizetype(entry->data(RecordRole).toLongLong());
+    }
+
+    // The engine names, in list order.
+    QStringList names() const
+    {
+        QStringList all;
+        all.reserve(m_list->count());
+        for (int i = 0; i < m_list->count(); ++i)
+            all.append(m_list->item(i)->text());
+        return all;
+    }
+
+    // The first entry of that name (ignoring case), or null.
+    QListWidgetItem *find(const QString &name) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *entry = m_list->item(i);
+            if (entry->text().compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The current entry, which counts only while it is selected, or null.
+    QListWidgetItem *selected() const
+    {
+        QListWidgetItem *entry = m_list->currentItem();
+        return entry && entry->isSelected() ? entry : nullptr;
+    }
+
+    // Appends an entry for the record at `index`; the current entry stays as it is.
+    QListWidgetItem *add(const QString &name, qsizetype index)
+    {
+        auto *entry = new QListWidgetItem(name);
+        setRecordIndex(entry, index);
+        m_list->addItem(entry);
+        return entry;
+    }
+
+    // After a save replaced the entry's record: the entry takes the name as saved, whose letter
+    // case may differ, and becomes the selected one. The list's signals are blocked, because the
+    // controls already hold the engine and must not be loaded again.
+    void showSaved(QListWidgetItem *entry, const QString &name)
+    {
+        const QSignalBlocker blocker(m_list);
+        entry->setText(name);
+        m_list->setCurrentItem(entry);
+    }
+
+    // Removes the entry together with its record. The records behind it move down by one, so
+    // removing record 2 of 5 turns the stored indexes 3 and 4 into 2 and 3. The caller blocks the
+    // list's signals: the row changes while the indexes are out of step.
+    void remove(QListWidgetItem *entry, QList<CustomEngineRecord> &records)
+    {
+        const qsizetype removed = recordIndex(entry);
+        records.removeAt(removed);
+        delete entry;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *other = m_list->item(i);
+            const qsizetype index = recordIndex(other);
+            if (index > removed)
+                setRecordIndex(other, index - 1);
+        }
+    }
+
+private:
+    static constexpr int RecordRole = Qt::UserRole;
+
+    static void setRecordIndex(QListWidgetItem *entry, qsizetype index)
+    {
+        entry->setData(RecordRole, qlonglong(index));
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -100,7 +187,7 @@
         return;
     }
     // A name already in this window's list is not refused here; a later save matches it
-    // case-insensitively and replaces that record.
+    // case-insensitively, replaces that record and gives its entry the spelling typed here.
     if (isEngineExist(name)) {
         message(EngineDefinition::nameInDatabaseMessage(), QStringLiteral("New Engine"));
         return;
@@ -118,11 +205,9 @@
 {
     if (lstEngines->count() == 0)
         return;
-    QListWidgetItem *entry = lstEngines->currentItem();
-    // The current item counts only while it is selected; the question is still asked without one,
-    // and the answer is then ignored.
-    if (entry && !entry->isSelected())
-        entry = nullptr;
+    EngineEntries entries(lstEngines);
+    // The question is still asked without a selected entry, and the answer is then ignored.
+    QListWidgetItem *const entry = entries.selected();
     const QString question = QStringLiteral("You can not re-store the engine data once the engine has been deleted.\r\n\r\n"
                                             "Are you sure you want delete this engine : ")
                              + (entry ? entry->text() : QString()) + QStringLiteral(" ?");
@@ -130,18 +215,9 @@
         return;
     {
         const QSignalBlocker blocker(lstEngines);
-        // Each list entry's UserRole holds its record's index in the store, so removing record 2
-        // of 5 shifts records 3 and 4 down and the loop rewrites those entries to 2 and 3. The
-        // blocker keeps the row change from firing click handlers while indexes are out of step.
-        const qsizetype index = qsizetype(entry->data(Qt::UserRole).toLongLong());
-        m_store.records().removeAt(index);
-        delete entry;
-        for (int i = 0; i < lstEngines->count(); ++i) {
-            QListWidgetItem *other = lstEngines->item(i);
-            const qlonglong at = other->data(Qt::UserRole).toLongLong();
-            if (at > index)
-                other->setData(Qt::UserRole, at - 1);
-        }
+        // The blocker keeps the row changes, of the removal and of the new current row, from
+        // firing click handlers while the indexes are out of step.
+        entries.remove(entry, m_store.records());
         lstEngines->setCurrentRow(lstEngines->count() > 0 ? 0 : -1);
     }
     txtEngineName->clear();
@@ -172,12 +248,9 @@
         message(QStringLiteral("mergeEngineFile_Error: ") + m_store.lastError(), QString(), Platform::Critical);
         return;
     }
-    QStringList names;
-    for (int i = 0; i < lstEngines->count(); ++i)
-        names.append(lstEngines->item(i)->text());
     // After a good merge the user is still told which of their names the database holds outside
     // its merge block, since those stay shadowed.
-    const QStringList held = ownNamesTheDatabaseHolds(names);
+    const QStringList held = ownNamesTheDatabaseHolds(EngineEntries(lstEngines).names());
     message(QStringLiteral("Merge engine data is completed. You need to close the program and re-open again to load "
                            "the new engine data.")
             + (held.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + heldNamesText(held)));
@@ -185,9 +258,7 @@
 
 void frmEngineBuilder::exportEngineList()
 {
-    QStringList names;
-    for (int i = 0; i < lstEngines->count(); ++i)
-        names.append(lstEngines->item(i)->text());
+    const QStringList names = EngineEntries(lstEngines).names();
     // The list is written to a fixed file in the program folder and opened only when the export
     // succeeded.
     const QString path = Platform::joinPath(Platform::programFolder(), QStringLiteral("nenglist.txt"));
@@ -230,11 +301,7 @@
 
 bool frmEngineBuilder::isEngineInList(const QString &name) const
 {
-    for (int i = 0; i < lstEngines->count(); ++i) {
-        if (lstEngines->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return EngineEntries(lstEngines).find(name) != nullptr;
 }
 
 // The controls as the save reads them.
@@ -284,16 +351,12 @@
             txtAction->setFocus();
         return false;
     }
-    // records().size() marks a new record: with 3 records and a name absent from the list, index
-    // stays 3, the record is appended at 3 and its entry stores 3. A case-insensitive list match
-    // instead takes the entry's stored index.
-    qsizetype index = m_store.records().size();
-    for (int i = 0; i < lstEngines->count(); ++i) {
-        if (lstEngines->item(i)->text().compare(c.name, Qt::CaseInsensitive) == 0) {
-            index = qsizetype(lstEngines->item(i)->data(Qt::UserRole).toLongLong());
-            break;
-        }
-    }
+    // An entry of that name, whatever its letter case, is the engine being replaced, and its
+    // stored index leads to the record. records().size() marks a new record: with 3 records and a
+    // name absent from the list, index is 3, the record is appended at 3 and its entry stores 3.
+    EngineEntries entries(lstEngines);
+    QListWidgetItem *const replaced = entries.find(c.name);
+    const qsizetype index = replaced ? EngineEntries::recordIndex(replaced) : m_store.records().size();
     const bool isNew = index >= m_store.records().size();
     const CustomEngineRecord base = isNew ? CustomEngineRecord() : m_store.records().at(index);
     // A new engine starts from an empty record, so its category items come from empty name and
@@ -305,12 +368,12 @@
     txtSubmitURL->setText(record.AddURL);
     if (isNew) {
         m_store.records().append(record);
-        auto *entry = new QListWidgetItem(c.name);
-        entry->setData(Qt::UserRole, qlonglong(index));
-        lstEngines->addItem(entry);
-        lstEngines->setCurrentItem(entry);
+        lstEngines->setCurrentItem(entries.add(c.name, index));
     } else {
         m_store.records()[index] = record;
+        // An index below the size came from a found entry, so `replaced` is set here. The entry
+        // follows its record, so that export, merge and delete speak of the engine just saved.
+        entries.showSaved(replaced, c.name);
     }
     updateEngineCount();
     // The warning about a database-held name follows a save that already succeeded, so the method
